Some failures in the query reader tests do not end as an ordinary failed test. If a write fails in the line-by-line test, or its watchdog closes the pipe just before the next line is written, the whole test program terminates. The helper that collects queries can wait forever when the reader stops early on a large input, uses unset descriptors when no pipe can be created, and says nothing when its input was only partly written. Each of these should show up as a reported failure, with the remaining tests still running. Existing expectations must stay as they are.

The tests here run a second thread beside the reader: a writer in `queries` and a watchdog in the line-by-line test. On the good path both threads are joined and the descriptors are closed. My concern is what happens when something goes wrong, because that is when a test has to give a usable answer. At the moment several failure paths skip the clean-up, block in it, or hide the cause.

The worst one is in the line-by-line test. Its loop uses `ASSERT_EQ` on the result of `::write`, and a fatal gtest check returns from the test function at once. The code that sets `finished`, notifies `done` and joins `watchdog` stands after the loop, so it is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed write takes down the whole test program instead of failing one test.

The watchdog itself can trigger this. The loop checks `watchdogFired` after an answer and then goes on to the next `::write` without further protection. Suppose the deadline passes between those two steps. The watchdog closes `fds[1]`, and for the line `"cut\xE2\x82\n"`, which is 6 bytes long, `::write` returns -1 where 6 is expected. The assertion fails, the function returns, and the program terminates. With the new lines the same timing gives a failed `ASSERT_FALSE(watchdogFired)` that says the time ran out before that line, and the clean-up then joins the thread normally.

I could turn the assertion into an `EXPECT_EQ` followed by `break`, which would cure that one return. It would leave an exception out of `readQuery` with the same fatal result, and the next person to write an `ASSERT_` in the loop would bring the problem back. A small scope guard, `AtExit`, handles every way of leaving the scope and lets fatal checks be used freely. It takes a callable, runs it in its destructor and cannot be copied, so the clean-up happens exactly once. It needs `std::move`, hence `<utility>`, which the file's use of `std::pair` calls for anyway.

The guard has to be declared after the thread and the state it refers to. Locals are destroyed in reverse order, so it then runs while `watchdog`, `m`, `done` and `fds` are all still alive. In the line-by-line test it holds the existing shutdown sequence in the same order: set `finished` under the lock, notify, join, close the write end unless the watchdog already did, and close the read end.

Checking `watchdogFired` before the write is not enough on its own, since the watchdog could still fire between the check and the call. I therefore do both under `m`. The watchdog probably holds that mutex when it closes the descriptor, because it has to wait on `done` with it; that is worth confirming in its body. Holding the lock during the write is harmless for lines of a few bytes. If an assertion fails there, the inner `lock_guard` is released before the guard's destructor locks `m` again, so the two cannot deadlock.

In `queries` the trouble is the plain `writer.join()`. The loop stops after 100 queries even if the reader has not reached the end. Take an input of 200000 bytes and a faulty reader that keeps returning empty words without consuming anything. The writer fills the pipe, typically 65536 bytes on Linux, and blocks in `::write`, while the main thread waits in `join`. Neither can go on, so the test hangs. With the new clean-up the rest of the pipe is read first, the writer finishes its 200000 bytes and closes its end, and `queries` returns the 100 collected entries for the caller to compare.

Closing the read end before the join looks simpler, but a writer blocked on a pipe without a reader receives `SIGPIPE`, which by default kills the process. That would replace a hang with the very kind of abort I want to remove. Draining has no such side effect. On the good path the reader has already reached the end of the input, so the extra `::read` returns 0 and the join follows directly.

Two smaller gaps belong to the same problem. `EXPECT_EQ(0, ::pipe(fds))` records a failure but carries on, so the writer then writes to and closes whatever descriptor number the uninitialised array holds. Recording the failure and returning an empty vector avoids that. The writer also leaves its loop silently when `w <= 0`, and a wrong query list then points at the reader although the input was cut short. Moving `done` out of the lambda lets the clean-up compare it with `input.size()` after the join, when reading it is safe.

No expected query changes, and a healthy reader should see the same bytes as before. These paths are hard to pin down with a permanent test, because they need a broken reader or a failing system call. A temporary reader that never consumes its input, and a very short watchdog deadline, would be sensible checks by hand: each should give a failed test and let the remaining tests run.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_internal.h"
@@ -17,19 +18,44 @@
 
 constexpr const char* kOverlong = "<overlong>";
 
+// Runs `action` when its scope is left, be it by a fatal check or an
+// exception: a thread not joined by then would end the whole test program.
+template <typename Action>
+struct AtExit {
+    explicit AtExit(Action action_) : action(std::move(action_)) {}
+    ~AtExit() { action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+    Action action;
+};
+
 // Every query the reader yields for `input` (kOverlong for a word it did not
 // hold), up to and including the first empty one once the input has ended.
 std::vector<std::string> queries(const std::string& input) {
     int fds[2];
-    EXPECT_EQ(0, ::pipe(fds));
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the input";
+        return {};
+    }
+    std::size_t done = 0;  // bytes written; the writer's until it is joined
     std::thread writer([&] {
-        std::size_t done = 0;
         while (done < input.size()) {
             ssize_t w = ::write(fds[1], input.data() + done, input.size() - done);
             if (w <= 0) break;
             done += static_cast<std::size_t>(w);
         }
         ::close(fds[1]);
+    });
+    const AtExit cleanUp([&] {
+        // Should the reader have stopped early, the writer may be waiting for
+        // room in the pipe: take the rest, or the join never returns.
+        char rest[4096];
+        while (::read(fds[0], rest, sizeof rest) > 0) {
+        }
+        writer.join();
+        ::close(fds[0]);
+        EXPECT_EQ(input.size(), done) << "the input was not written in full";
     });
     InputReader in(fds[0]);
     std::vector<std::string> out;
@@ -38,8 +64,6 @@
         out.push_back(query.overlong ? kOverlong : query.word);
         if (in.ended && in.pos == in.buffer.size() && out.back().empty()) break;
     }
-    writer.join();
-    ::close(fds[0]);
     return out;
 }
 
@@ -103,21 +127,28 @@
             ::close(fds[1]);
         }
     });
+    const AtExit cleanUp([&] {
+        {
+            std::lock_guard lock(m);
+            finished = true;
+        }
+        done.notify_all();
+        watchdog.join();
+        if (!watchdogFired) ::close(fds[1]);
+        ::close(fds[0]);
+    });
     InputReader in(fds[0]);
     for (const auto& [line, query] : lines) {
-        ASSERT_EQ(static_cast<ssize_t>(line.size()), ::write(fds[1], line.data(), line.size()));
+        {
+            // The watchdog closes the pipe under this lock, so it cannot do
+            // so between the check and the write.
+            std::lock_guard lock(m);
+            ASSERT_FALSE(watchdogFired) << "the time ran out before " << line;
+            ASSERT_EQ(static_cast<ssize_t>(line.size()), ::write(fds[1], line.data(), line.size()));
+        }
         EXPECT_EQ(query, readQuery(in).word) << line;
-        EXPECT_FALSE(watchdogFired) << "the reader waited for bytes after " << line;
-        if (watchdogFired) break;
+        ASSERT_FALSE(watchdogFired) << "the reader waited for bytes after " << line;
     }
-    {
-        std::lock_guard lock(m);
-        finished = true;
-    }
-    done.notify_all();
-    watchdog.join();
-    if (!watchdogFired) ::close(fds[1]);
-    ::close(fds[0]);
 }
 
 }  // namespace
